The snapshot save tests take a file for a delivered snapshot as soon as it begins with the machine line, so a save that loses everything after that line still passes. Saves that run out of disk space partway are not covered here, and the test about the temporary file's folder ignores whether the save into the snapshots folder worked. Make these tests tell a whole snapshot from a cut one. They should also show that only a complete, flushed file is put in place, and that a disk too full for the whole snapshot leaves the old file as it was.

SaveSnapshot promises never to leave a half-written file at the target: the snapshot goes to a temporary file, which replaces the old one only once it is complete and flushed. The fixture's Saved() is what the tests ask to see whether that worked, and it does not look far enough. It calls rfind with position 0 on the text at kPath, so it only checks that the text begins with "Machine = localhost\r\n". Everything after that line can be missing and the helper still says yes.

Take a file that holds exactly that first line, 21 characters, and nothing about the service that SetUp adds. Under the present helper rfind returns 0 and Saved() is true, although the snapshot has lost its only service. That is the very result the temporary file is meant to prevent. With the new helper the same file is compared with the complete text, which also names Web, so Saved() is false.

I need a complete text to compare with. Spelling the report out in this test would tie it to the exact layout of the format, which is a separate concern and probably has its own tests. Instead, SetUp saves once into a fresh in-memory file system with the same path, list and clock, and keeps the result in whole. The fake clock returns a fixed time, so two saves of the same list should give the same text.

A reference made by the code under test could itself be cut, and then every comparison would agree on the wrong text. So SetUp also asserts that whole begins with the machine line and that it contains "Web". The service is named Web and displayed as "Web server", so either way of naming it satisfies the second assertion. This is a modest check, but it rules out a reference that stops after the header, and the old prefix check survives inside it.

The natural way to get a cut snapshot is a full disk, and the fake file system already offers spaceLeft for that. I try no room at all, half the size, and one byte less than the size. The last value matters most: if whole is 200 bytes long, 199 bytes of room let nearly everything through, and the result would begin with the right line. The save has to return false there, and the file at kPath still has to read "the old snapshot".

The same three amounts of room are worth trying with no old file at the target. Then there is nothing to preserve, but a cut snapshot appearing at kPath would be just as wrong, so I expect that path not to exist. Once spaceLeft goes back to -1, the save has to succeed and deliver the whole text. This shows that the failures come from the lack of room and not from some other fault in the setup.

I leave two things out of the full-disk test on purpose. I do not check the message, because the exact code the fake sets for a full disk still has to be checked. I also do not count the remaining files, because the promise I rely on concerns the target and says nothing about the temporary file after a failed write.

Looking only at the final file cannot show when it became complete. If the new file took the target's name first and was flushed afterwards, the end state would look the same, yet a crash in between could cost the user both versions. I therefore wrap the fake in a ForwardingFiles subclass that notes the replacement's text at the moment ReplaceFileA or MoveFileExA is called. When the node's syncs counter is still zero, it notes "not flushed" instead, and that can never equal whole.

That test runs with a replace that works, with one that is not supported, and with one that reports kErrorUnableToMoveReplacement. The last two probably lead to a second call, a move after the failed replace, so I do not fix the number of calls. I require at least one noted text and compare each of them with whole. Between them, the three cases should cover both ways the new file can take the target's name.

The folder test asks for four targets and drops every result from SaveSnapshot. Simply requiring success for all four would be wrong, since only C:\snaps\ is set up as a folder and the others probably cannot be saved in the fake. I use kPath as the first target in place of a.rpt, which leaves the expected folder "C:\\snaps\\" unchanged, and I check Saved() after the loop. A correct temporary folder then counts together with a snapshot that really arrives at its target.

@@ -1,6 +1,6 @@
 // Saving a snapshot through a temporary file against the in-memory file
-// system: what the old file carried, the user's other files, and each way
-// the platform's replace can answer.
+// system: what the old file carried, the user's other files, a disk too full
+// for the whole snapshot, and each way the platform's replace can answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,16 @@
         scm.Add("Web", "Web server", platform::scm::kRunning);
         ASSERT_TRUE(list.Enumerate());
         files.AddFolder("C:\\snaps\\");
+        // The reference: a save with nothing in its way.
+        fake::FileSystem fresh;
+        fresh.AddFolder("C:\\snaps\\");
+        ASSERT_TRUE(SaveSnapshot(fresh, locale, list, kPath, &reason)) << reason;
+        whole = fresh.Get(kPath);
+        ASSERT_EQ(whole.rfind("Machine = localhost\r\n", 0), 0u);
+        ASSERT_NE(whole.find("Web"), std::string::npos);
     }
     bool Save() { return SaveSnapshot(files, locale, list, kPath, &reason); }
-    bool Saved() { return files.Get(kPath).rfind("Machine = localhost\r\n", 0) == 0; }
+    bool Saved() { return files.Get(kPath) == whole; }
 
     static constexpr const char* kPath = "C:\\snaps\\services.rpt";
     fake::Scm scm;
@@ -31,6 +38,7 @@
     fake::FileSystem files;
     fake::LocaleTime locale;
     std::string reason;
+    std::string whole;  // the complete snapshot of `list`
 };
 
 TEST_F(SnapshotSaveFileTest, TheOldFileKeepsItsAttributesAndTheUsersFilesBesideItSurvive) {
@@ -87,6 +95,24 @@
     EXPECT_EQ(files.files.size(), 1u);
 }
 
+TEST_F(SnapshotSaveFileTest, ADiskTooFullForTheWholeSnapshotLeavesTheTargetAsItWas) {
+    const long long size = static_cast<long long>(whole.size());
+    for (long long room : {0LL, size / 2, size - 1}) {
+        files.Put(kPath, "the old snapshot");
+        files.spaceLeft = room;
+        EXPECT_FALSE(Save()) << room;
+        EXPECT_EQ(files.Get(kPath), "the old snapshot") << room;
+
+        files.files.erase(kPath);  // nor does a cut one appear where none was
+        files.spaceLeft = room;
+        EXPECT_FALSE(Save()) << room;
+        EXPECT_FALSE(files.Exists(kPath)) << room;
+    }
+    files.spaceLeft = -1;
+    ASSERT_TRUE(Save()) << reason;
+    EXPECT_TRUE(Saved());
+}
+
 TEST_F(SnapshotSaveFileTest, AFailedReplaceKeepsTheOldFileAndRemovesTheTemporaryOne) {
     files.Put(kPath, "the old snapshot");
     files.replaceError = pf::kErrorUnableToRemoveReplaced;
@@ -106,6 +132,34 @@
     EXPECT_EQ(files.files.size(), 1u);
 }
 
+// What is put in the target's place is complete and flushed by then.
+TEST_F(SnapshotSaveFileTest, OnlyAWholeFlushedSnapshotIsPutInPlace) {
+    struct Handover : fake::ForwardingFiles {
+        explicit Handover(fake::FileSystem& m) : ForwardingFiles(m), memory(m) {}
+        bool MoveFileExA(const char* f, const char* t, uint32_t flags) override {
+            Note(f);
+            return ForwardingFiles::MoveFileExA(f, t, flags);
+        }
+        bool ReplaceFileA(const char* r, const char* n, const char* b, uint32_t flags) override {
+            Note(n);
+            return ForwardingFiles::ReplaceFileA(r, n, b, flags);
+        }
+        void Note(const char* path) {
+            handed.push_back(memory.files[path].syncs > 0 ? memory.Get(path) : "not flushed");
+        }
+        fake::FileSystem& memory;
+        std::vector<std::string> handed;
+    } handover{files};
+    for (uint32_t error : {0u, pf::kErrorNotSupported, pf::kErrorUnableToMoveReplacement}) {
+        files.Put(kPath, "the old snapshot");
+        files.replaceError = error;
+        handover.handed.clear();
+        ASSERT_TRUE(SaveSnapshot(handover, locale, list, kPath, &reason)) << reason;
+        ASSERT_FALSE(handover.handed.empty()) << error;
+        for (const std::string& text : handover.handed) EXPECT_EQ(text, whole) << error;
+    }
+}
+
 // The temporary file is made in the target's own folder, so that the
 // replace never has to cross volumes: for a name relative to a drive, that
 // drive's current folder, not the program's.
@@ -118,10 +172,11 @@
         }
         std::vector<std::string> asked;
     } folders{files};
-    for (const char* path : {"C:\\snaps\\a.rpt", "\\\\srv\\share\\b.rpt", "D:c.rpt", "d.rpt"})
+    for (const char* path : {kPath, "\\\\srv\\share\\b.rpt", "D:c.rpt", "d.rpt"})
         SaveSnapshot(folders, locale, list, path, &reason);
     EXPECT_EQ(folders.asked,
               (std::vector<std::string>{"C:\\snaps\\", "\\\\srv\\share\\", "D:.", "."}));
+    EXPECT_TRUE(Saved());  // and from there it reached the target
 }
 
 }  // namespace
